The end-to-end monitor tests use only a listener that returns normally. MorvaneDevice also promises that a listener which throws ends monitor mode: isMonitorModeOn turns false without a stop, stopMonitorMode passes the exception on, and the port is free again. Please cover this over the COM port, with an exception that could be mistaken for the port's own read failure, because a host could otherwise lose its error unnoticed. The existing test should also keep its listener alive for longer than the device, so that a failed assertion cannot leave the monitor thread with a destroyed listener.

The only listener here records each piece as a string and returns. Nothing in this file therefore exercises what happens when a host's listener fails. MorvaneDevice makes a precise promise for that case: the run ends, isMonitorModeOn becomes false, and stopMonitorMode passes the listener's exception on. That promise spans the real monitor thread, the real port mutex and the real events, which is exactly what this file exists to run.

The exception type matters. A listener that throws something foreign, such as std::runtime_error, is easy for the library to tell apart from its own failures. The risky case is a KvException, above all CannotReadFromPortException, because a COM port throws that same class when nothing arrives in time. A run that confused the two could simply carry on, or end without telling anyone. So I throw CannotReadFromPortException from the listener, with a text of its own, "the listener gives up".

I derive the throwing listener from Listener instead of adding a switch to Listener itself. Its monitorDataReceived first calls the base version, so the piece is stored and the waiting test thread is woken, and then it throws. The lock guard in the base function is released before the throw, so await and received keep working. The listener in the existing test behaves exactly as before.

With the simulated display, the first piece is "HELLO @5 1". With today's listener that string is stored, the callback returns and the run goes on. With the throwing listener the same string is stored, await(1) succeeds, and the exception leaves the callback on the monitor thread. The test then expects isMonitorModeOn to become false, stopMonitorMode to throw CannotReadFromPortException with the text "the listener gives up", and received() to hold exactly the one line "HELLO @5 1".

The order of these checks is deliberate. await(1) can return before the throw has happened, so reading isMonitorModeOn once, straight afterwards, would be a race. Calling stopMonitorMode first would avoid the race, but it would hide whether the run ended because of the listener or because of the stop. I therefore poll until isMonitorModeOn is false, and only then call stopMonitorMode. The polling uses the existing kPatience of 60 seconds as its limit.

For the stop itself, I catch CannotReadFromPortException locally and keep its message in a string that starts out empty. If stopMonitorMode returns normally, the string stays empty and the comparison fails. If it throws a read failure of its own making, the text differs and the comparison fails as well. Any other KvException reaches the outer handler, which fails the test with the message, as in the existing test. EXPECT_THROW would be shorter, but it would accept any exception of that class and could not tell these cases apart.

The last promise to check is that the port is given back. The existing test already does this with a loop that builds a second MorvaneDevice, swallows KvException, sleeps 100 milliseconds and tries again until the time is up. I need the same thing twice more: once to open the device at the start of the new test, since another test may just have closed the port, and once at its end. Copying the loop would be clumsy, so I move it into a helper that returns the opened device, or null when the time runs out. The polling part becomes a small template that the isMonitorModeOn check shares.

The helper keeps the condition of the old loop, a device type of 0x74. If a display answered with another type, the old loop tried again at once, whereas the helper pauses 100 milliseconds first. It also drops a device of the wrong type before it returns, so a non-null result always means that the right display answered. The first open in the existing test stays a plain construction without retries, because wrapping it would make that test more forgiving than it is today.

While reading the existing test I notice a lifetime problem that belongs to the same listener contract. It declares the device first and the listener second, so the listener is destroyed first. On the normal path that is harmless, because stopMonitorMode has been called by then. But if ASSERT_TRUE(listener.await(2)) fails, for example, the function returns with monitor mode still on, and the monitor thread may call into a destroyed object. A clean test failure could then turn into a crash. Declaring the listener before the device reverses the destruction order, and the new test uses the same order.

I considered starting monitor mode a second time on the same device after the failure. I leave it out, because the header says that monitor mode is off but spells out nothing about a restart, and opening a second device object already shows that the port is free. The one new header needed is memory, for std::unique_ptr and std::make_unique. Whether the simulator is started once per test or once for the whole program still has to be checked, but the retrying open should suit both.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -28,6 +29,35 @@
     int n = value ? std::atoi(value) : 0;
     EXPECT_GT(n, 0) << "KV_SIM_COM names no port; run under morvane-sim";
     return static_cast<unsigned>(n);
+}
+
+// Asks until the condition holds; false when the patience runs out first.
+template <class Condition>
+bool eventually(Condition condition)
+{
+    auto until = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
+// Opens a port that may have been closed just now; null when the simulated
+// display does not answer there in time.
+std::unique_ptr<MorvaneDevice> openDevice(unsigned n)
+{
+    std::unique_ptr<MorvaneDevice> device;
+    bool answered = eventually([&] {
+        try {
+            device = std::make_unique<MorvaneDevice>(n);
+            return device->getDeviceType() == 0x74;
+        } catch (const KvException&) {
+            return false;
+        }
+    });
+    if (!answered) device.reset();
+    return device;
 }
 
 class Listener : public MonitorModeListener {
@@ -56,14 +86,24 @@
     std::vector<std::string> lines;
 };
 
+// Keeps the piece, then throws what a COM port throws when nothing arrives.
+class ThrowingListener : public Listener {
+public:
+    void monitorDataReceived(MorvaneDevice* device, const std::uint8_t* data, int position, int changed) override
+    {
+        Listener::monitorDataReceived(device, data, position, changed);
+        throw CannotReadFromPortException(u"the listener gives up");
+    }
+};
+
 // morvane-sim --type 0x74 --version 2: escape form, HELLO at position 5.
 TEST(PivraDisplayOverCom, StartAnOperationInBetweenStop)
 {
     unsigned n = simulatedPort();
     ASSERT_GT(n, 0u);
     try {
+        Listener listener;
         MorvaneDevice device(n);
-        Listener listener;
         device.startMonitorMode(&listener);
         ASSERT_TRUE(listener.await(1)) << "no monitor data";
 
@@ -76,17 +116,34 @@
         device.stopMonitorMode();
         EXPECT_FALSE(device.isMonitorModeOn());
         // The port is free again: a second device object opens it and is answered.
-        bool reopened = false;
-        auto until = std::chrono::steady_clock::now() + kPatience;
-        while (!reopened && std::chrono::steady_clock::now() < until) {
-            try {
-                MorvaneDevice again(n);
-                reopened = again.getDeviceType() == 0x74;
-            } catch (const KvException&) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            }
+        EXPECT_TRUE(openDevice(n) != nullptr);
+    } catch (const KvException& e) {
+        FAIL() << toUtf8(e.getMessage());
+    }
+}
+
+// The same display; the listener's exception must not pass for the port's.
+TEST(PivraDisplayOverCom, AListenerThatThrowsEndsMonitorMode)
+{
+    unsigned n = simulatedPort();
+    ASSERT_GT(n, 0u);
+    try {
+        ThrowingListener listener;
+        auto device = openDevice(n);
+        ASSERT_TRUE(device != nullptr) << "no display answers";
+        device->startMonitorMode(&listener);
+        ASSERT_TRUE(listener.await(1)) << "no monitor data";
+        EXPECT_TRUE(eventually([&] { return !device->isMonitorModeOn(); })) << "the run did not end by itself";
+
+        std::string passedOn;
+        try {
+            device->stopMonitorMode();
+        } catch (const CannotReadFromPortException& e) {
+            passedOn = toUtf8(e.getMessage());
         }
-        EXPECT_TRUE(reopened);
+        EXPECT_EQ(passedOn, "the listener gives up");
+        EXPECT_EQ(listener.received(), std::vector<std::string>{"HELLO @5 1"});
+        EXPECT_TRUE(openDevice(n) != nullptr) << "the port is still taken";
     } catch (const KvException& e) {
         FAIL() << toUtf8(e.getMessage());
     }
